The password store tests leave the edges of the digest record unchecked. No case uses a digest text that fills its 126 bytes, a record missing just its last byte, a digest length of zero, or a first byte right beside the marker. Damaged records are also decoded only from memory, so no test shows that a damaged file on disk reads as "no password", keeps its bytes when read and can still be replaced. Please cover these cases, including bytes that follow a digest record, so that a slip at a limit makes a test fail.

The decoding table already has a good digest, a digest record cut to 60 bytes and a digest of another scheme. Those cases show that the decoder knows the marker, the record size and the "$y$" prefix, but they sit far from the limits. The header documents a digest record of 128 bytes with a text length of 1 to 126, and nothing in the table comes near either end of that range or misses the record size by a single byte.

The weakness shows when I imagine a small mistake in the decoder. If it accepted at most 125 characters instead of 126, the present digest cases would still pass. If it asked for 127 bytes instead of 128, the 60-byte record would still be refused and nothing would fail. An off-by-one error is the likeliest mistake in code like this, so the cases should stand directly on the limits.

For the upper end I want a text of exactly 126 characters. "$y$" plus 123 letters gives that, and it does not need to be a real hash, because these checks never match a password entry against it. Put through DigestRecordByHand, it gives a record whose first byte is 0xFF, whose second byte is 126 and whose last byte is the letter 'a' rather than a zero. With the 125-character mistake, the decoder would return kNone where the new case expects kDigest and the whole text. Three tests need this text, so it belongs in a small helper, LongestDigest, beside the other helpers, and not in three copies.

For the size limit I take a valid record and drop its last byte. The digest in it is short, so the dropped byte is only padding and the complete text is still there in the remaining 127 bytes. The expected result is kNone, since the header says that a file shorter than its record counts as no password. The 127-byte mistake would return kDigest here and fail. The opposite case, three 'Z' bytes after a complete record, must still give the digest, because only the first record counts.

Two more cases concern the first two bytes. A record that is correct except for 0xFE in the first byte must be refused, because 0xFE is neither a plain length from 0 to 10 nor the marker. A record with the marker and a length of 0, followed by '$', 'y', '$' and 'x', must be refused as well: its text is empty, so it has no "$y$" prefix, whatever bytes lie behind it. That catches a decoder that looks for the prefix in the raw bytes and ignores the length.

The encoder needs the same upper limit. The present check encodes a digest text of 34 characters, which leaves 92 zero bytes at the end of the record. An encoder that always kept a zero at the end would pass it. With 126 characters there is no room for such a zero, so comparing the result with the record built by hand settles the question. I keep building the expected bytes with DigestRecordByHand, because using the decoder to check the encoder could hide a mistake that both share.

In-memory cases say nothing about the file path. The header also promises that a damaged file is left untouched until the password is next changed, and that is a statement about ReadPasswordFile that DecodePasswordRecord cannot prove. So I want a file test that writes damaged bytes, reads them, compares the file with what was written and then stores a fresh password over it. It uses an empty file, a plain record cut to 5 bytes, an 11-byte record with the length 11, and a digest record of 127 bytes.

These four sizes all differ, so printing the byte count is enough to tell which one failed. Each round ends by writing the value for "NEW" and matching it after a read, which shows that a damaged file does not block the next change. The next round then puts its own damaged bytes in place of that digest, so the rounds do not depend on each other. I hash the password once before the loop, because the salt plays no part here.

A second file test takes the 126-character text through WritePasswordFile and ReadPasswordFile. It compares the raw bytes first and then the form and the value, so a failure tells whether the writing or the reading went wrong. Such a test matters because a read buffer that is one byte too small would harm a full record, and the in-memory cases would not notice it.

I leave the program alone, since every expectation follows from the documented layout or from checks that already exist. The current cases stay as they are and the new ones join them. I also do not pin down a digest length above 126: the header gives the valid range but does not say outright what such a record decodes to, and a test should not invent that answer.

@@ -41,6 +41,10 @@
   std::copy(digest.begin(), digest.end(), out.begin() + 2);
   return out;
 }
+
+// The longest digest text that a record can hold: the prefix and 123 letters make 126 characters,
+// so no zero byte is left behind the text. Not a real hash, so no entry can match it.
+std::string LongestDigest() { return "$y$" + std::string(123, 'a'); }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +78,15 @@
   // The length says 3, so the two Z bytes are leftovers that must not appear in the value.
   std::vector<uint8_t> trailing = Bytes({3, 'K', 'V', 'X', 'Z', 'Z'}, 11);
   std::vector<uint8_t> bad_digest = DigestRecordByHand("$1$oldmd5");
+  const std::string longest = LongestDigest();
+  // Only a padding byte is missing here; the digest text itself is complete.
+  std::vector<uint8_t> one_short = DigestRecordByHand(digest);
+  one_short.pop_back();
+  std::vector<uint8_t> followed = DigestRecordByHand(digest);
+  followed.insert(followed.end(), 3, 'Z');
+  // A good digest record but for its first byte, which is neither a plain length nor the marker.
+  std::vector<uint8_t> other_marker = DigestRecordByHand(digest);
+  other_marker[0] = 0xFE;
   std::vector<uint8_t> long_plain =
       Bytes({10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 11);
   // The short records show that the record size decides, not the text: {3, K, V, X} in 4 bytes
@@ -92,6 +105,11 @@
       {"digest", DigestRecordByHand(digest), Form::kDigest, digest},
       {"digest record cut short", Bytes({0xFF, 4, '$', 'y', '$', 'x'}, 60), Form::kNone, ""},
       {"digest of another scheme", bad_digest, Form::kNone, ""},
+      {"digest of 126", DigestRecordByHand(longest), Form::kDigest, longest},
+      {"digest, bytes after the record ignored", followed, Form::kDigest, digest},
+      {"digest record one byte short", one_short, Form::kNone, ""},
+      {"digest of length 0", Bytes({0xFF, 0, '$', 'y', '$', 'x'}, 128), Form::kNone, ""},
+      {"first byte beside the marker", other_marker, Form::kNone, ""},
   };
   for (const Case& c : cases) {
     FunctionPassword got = DecodePasswordRecord(c.bytes);
@@ -105,6 +123,9 @@
   EXPECT_EQ(EncodePasswordRecord(FunctionPassword{}), std::vector<uint8_t>(11, 0));
   FunctionPassword digest{Form::kDigest, "$y$j9T$saltsaltsaltsaltsalt22$hash"};
   EXPECT_EQ(EncodePasswordRecord(digest), DigestRecordByHand(digest.value));
+  // The longest text fills the record to its last byte, with no zero after it.
+  FunctionPassword longest{Form::kDigest, LongestDigest()};
+  EXPECT_EQ(EncodePasswordRecord(longest), DigestRecordByHand(longest.value));
   // A plain password is never written back: it would lie on disk as text.
   EXPECT_TRUE(EncodePasswordRecord(FunctionPassword{Form::kPlain, "KVX"}).empty());
 }
@@ -179,6 +200,39 @@
   ASSERT_TRUE(WritePasswordFile(path_, fresh));
   EXPECT_FALSE(Contains(FileBytes(path_), "SHOP"));
   EXPECT_EQ(ReadPasswordFile(path_).form, Form::kDigest);
+}
+
+TEST_F(PasswordFileTest, LongestDigestComesBackWhole) {
+  FunctionPassword longest{Form::kDigest, LongestDigest()};
+  ASSERT_TRUE(WritePasswordFile(path_, longest));
+  // The raw bytes come first, so a failure tells whether the writing or the reading is wrong.
+  EXPECT_EQ(FileBytes(path_), DigestRecordByHand(longest.value));
+  FunctionPassword read = ReadPasswordFile(path_);
+  EXPECT_EQ(read.form, Form::kDigest);
+  EXPECT_EQ(read.value, longest.value);
+}
+
+// A damaged file counts as "no password". Reading must not alter it, and the next password
+// written replaces it.
+TEST_F(PasswordFileTest, DamagedFileIsLeftAloneUntilTheNextWrite) {
+  std::vector<uint8_t> digest_cut = DigestRecordByHand("$y$j9T$salt$hash");
+  digest_cut.pop_back();
+  // The sizes all differ, so the size in a failure message tells which file it was.
+  const std::vector<uint8_t> damaged[] = {
+      {},
+      Bytes({4, 'S', 'H', 'O', 'P'}, 5),
+      Bytes({11, 'A'}, 11),
+      digest_cut,
+  };
+  FunctionPassword fresh;
+  ASSERT_TRUE(MakeCheckValue("NEW", &fresh));
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(ReadPasswordFile(path_).form, Form::kNone) << bytes.size() << " bytes";
+    EXPECT_EQ(FileBytes(path_), bytes) << bytes.size() << " bytes";
+    ASSERT_TRUE(WritePasswordFile(path_, fresh)) << bytes.size() << " bytes";
+    EXPECT_TRUE(PasswordMatches(ReadPasswordFile(path_), "NEW")) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(PasswordFileTest, FailedWriteLeavesTheOldFile) {
